The benchmark's CV and job description should have the same text whichever compiler builds it. Today the fixed seed does not guarantee this, because the words drawn for a bullet can change places between compilers. Timings from two builds may then cover different documents.

The CV bullets are built in one expression that calls pick(VERBS), pick(THINGS) and pick(OUTCOMES) as operands of a chain of +. The job description does the same with two calls per line in two of its three bullet loops. Each call advances the shared generator, so the result depends on which call runs first. C++ does not specify the order in which the operands of + are evaluated, even when the operator is overloaded for std::string. The seed therefore fixes the sequence of draws, but the compiler decides which word receives which draw. The comment above cv_text promises the same text only for runs of one build, which is too weak for comparing timings between toolchains.

Suppose the three draws for a bullet are 10, 21 and 32, and pick probably reduces each one modulo the length of its list. OUTCOMES has six entries. If the operands are evaluated left to right, the outcome comes from 32, which gives index 2, "with a team of five". If they are evaluated right to left, it comes from 10, which gives index 4, "saving 120k a year". The verb changes in the same way, because it takes 10 in one case and 32 in the other. With the new lines the verb always takes 10, the thing 21 and the outcome 32, so the bullet always ends in "with a team of five".

I give each draw its own statement, stored in a named local, and then build the string from those locals. Full statements are sequenced, so this settles the order without changing the seed or the word lists. Splitting the line into several t += statements would also work, but the shape of a bullet would be harder to read. I draw in reading order, so a compiler that already evaluates left to right keeps its present text. Another compiler may get a different text once, and its older timings then no longer compare exactly with new ones.

std::mt19937 is fully specified by the standard, so a fixed seed gives the same numbers everywhere once the order is settled. The comment above cv_text can then promise the same text for every build. The number of bullets and their punctuation do not change; only the choice of words was open. A useful check is to print both texts from a GCC build and a Clang build and compare them byte for byte.

@@ -28,7 +28,7 @@
 const char* const OUTCOMES[] = {"cutting latency by 40%", "for two million users a day", "with a team of five",
                                 "across three regions",   "saving 120k a year",          "with zero downtime"};
 
-// The fixed seed gives the same text on every run of a build, so timings can be compared. The 14
+// The fixed seed gives the same text on every run of every build, so timings can be compared. The 14
 // jobs with 7 bullets each make 98 bullets, the bulk of the sections.
 std::string cv_text() {
   std::mt19937 rng(11);
@@ -43,7 +43,12 @@
     t += "Company " + std::to_string(job) + "   Berlin\n";
     t += "Senior Engineer   " + std::to_string(2010 + job) + " – " + std::to_string(2011 + job) + "\n";
     for (int b = 0; b < 7; ++b) {
-      t += std::string("• ") + pick(VERBS) + " " + pick(THINGS) + " " + pick(OUTCOMES) + "\n";
+      // One draw per statement: the operands of + have no fixed order of evaluation, so draws inside
+      // the expression would give each compiler its own text.
+      const char* const verb = pick(VERBS);
+      const char* const thing = pick(THINGS);
+      const char* const outcome = pick(OUTCOMES);
+      t += std::string("• ") + verb + " " + thing + " " + outcome + "\n";
       // Bullets 0, 3 and 6 of each job run on to an indented second line, so the splitter also
       // meets bullets that span lines.
       if (b % 3 == 0) t += "  and documented the design for the next team\n";
@@ -68,9 +73,18 @@
        "review code and mentor engineers. The team runs Go and Rust services on Kubernetes with Kafka in between. "
        "Our ledger settles transfers for four million customers in twelve countries every single day.\n\n";
   t += "What you will do\n";
-  for (int b = 0; b < 25; ++b) t += std::string("• ") + pick(VERBS) + " " + pick(THINGS) + "\n";
+  // One draw per statement here too, so that the order of the draws is fixed.
+  for (int b = 0; b < 25; ++b) {
+    const char* const verb = pick(VERBS);
+    const char* const thing = pick(THINGS);
+    t += std::string("• ") + verb + " " + thing + "\n";
+  }
   t += "\nWhat we are looking for\n";
-  for (int b = 0; b < 15; ++b) t += std::string("- Experience with ") + pick(THINGS) + " " + pick(OUTCOMES) + "\n";
+  for (int b = 0; b < 15; ++b) {
+    const char* const thing = pick(THINGS);
+    const char* const outcome = pick(OUTCOMES);
+    t += std::string("- Experience with ") + thing + " " + outcome + "\n";
+  }
   t += "\nNice to have\nTerraform, gRPC, event sourcing\n\nBenefits\n";
   for (int b = 0; b < 8; ++b) t += "• Thirty days of leave and a learning budget of " + std::to_string(1000 + b) + " euros\n";
   return t;
